The DevTools capability fakes and the helper that probes them repeat themselves. The full fake restates the three empty network operations that the network-only fake already has, and the helper spells out the same null check eight times. State each of these once, keeping the order of the answers and every existing check, so that a wrong or misplaced entry is easier to spot.

`NetworkOnly` implements `DevToolsNetworkProtocol` with an empty array for `network_log` and empty bodies for starting and stopping the capture. `AllCaptures` derives from the same protocol directly and writes the same three overrides again. Further down, `capabilities` builds its result from eight copies of `offers<...>(object) != nullptr`, packed two to a line, where the protocol name is all that differs. The protocol names carry the meaning there, because the position of each flag says which capability it stands for, yet the repeated check makes them hard to read as a list.

For the fakes, I let `AllCaptures` take `NetworkOnly` as a base in place of `DevToolsNetworkProtocol`. It then inherits the three operations and still has exactly one `DevToolsNetworkProtocol` subobject, so a `dynamic_cast` from `BrowserActions` to that protocol stays unambiguous. Both bases are public, which the cast also needs. A separate mixin for the network part would remove the same lines, but it would add a class that does nothing `NetworkOnly` does not already do. The other seven protocols have no second implementation beside these fakes, so they stay as direct bases with their overrides in `AllCaptures`.

For the helper, a small variadic template takes the protocols as a pack and expands the null check once per protocol. `T` comes after the pack and is deduced from the pointer argument, so the protocols are the only template arguments to write. A braced initializer list keeps the pack's order, so the flags remain network, console, performance, cookies, clipboard, storage, WebSocket, SSE. I keep `capabilities` with its signature, since it fixes that order in one place and its callers need no change. Returning a count would be shorter still, but it would no longer tell which capability is missing.

Take a `NetworkOnly` object. Today `capabilities(&net)` gives true followed by seven false values, because only the first cast succeeds, and the pack expansion gives the same vector. An `AllCaptures` object asked through a `BrowserActions` pointer gives eight true values today. Afterwards it still does, and the first of them now comes from a cast that reaches the network protocol through `NetworkOnly`. That is a slightly stronger probe, since the capability is found on an indirect base as well as on direct ones.

The comment on `AllCaptures` counts nine base subobjects, and that count becomes wrong with a class in between, so it has to describe the new layout. Its real point, that a pointer to one base must be converted and not reinterpreted to reach another, still holds. No new test is needed: the comparisons of the complete flag vectors already pin down both the network flag's first place and the answers, and they must hold unchanged.

@@ -95,7 +95,8 @@
   EXPECT_EQ(b.get_url(token), "https://x.test/");
 }
 
-// An object offering one DevTools capability, one offering all eight.
+// An object offering one DevTools capability, one offering all eight. The second takes its network
+// capability from the first.
 class NetworkOnly : public DevToolsNetworkProtocol {
  public:
   Json network_log() override { return Json::array(); }
@@ -103,11 +104,11 @@
   void stop_network_capture() override {}
 };
 
-// BrowserActions and the eight protocols are separate base classes, so one object holds nine base
-// subobjects, and a pointer to one of them has to be converted, not reinterpreted, to reach
-// another.
+// BrowserActions, NetworkOnly and the other seven protocols are separate base classes, so a pointer
+// to one of them has to be converted, not reinterpreted, to reach another. The network protocol is
+// an indirect base, reached through NetworkOnly.
 class AllCaptures : public BrowserActions,
-                    public DevToolsNetworkProtocol,
+                    public NetworkOnly,
                     public DevToolsConsoleProtocol,
                     public DevToolsPerformanceProtocol,
                     public DevToolsCookieProtocol,
@@ -116,9 +117,6 @@
                     public DevToolsWebSocketProtocol,
                     public DevToolsSSEProtocol {
  public:
-  Json network_log() override { return Json::array(); }
-  void start_network_capture() override {}
-  void stop_network_capture() override {}
   Json console_log() override { return Json::array(); }
   void start_console_capture() override {}
   void stop_console_capture() override {}
@@ -146,16 +144,21 @@
   Json last_vitals;
 };
 
-// Asks one object for the eight capabilities and returns the answers in a fixed order: network,
-// console, performance, cookies, clipboard, storage, WebSocket, SSE. The expected vectors below
-// rely on that order. T is the static type the question starts from, so the same object can be
-// probed as its own class or as BrowserActions.
+// Asks one object for each of the listed protocols and returns the answers in the order of the
+// list. T is the static type the question starts from, so the same object can be probed as its own
+// class or as BrowserActions.
+template <class... Protocols, class T>
+std::vector<bool> offers_each(T* object) {
+  return {(offers<Protocols>(object) != nullptr)...};
+}
+
+// The answers for all eight capabilities. The expected vectors below rely on the order given here.
 template <class T>
 std::vector<bool> capabilities(T* object) {
-  return {offers<DevToolsNetworkProtocol>(object) != nullptr,   offers<DevToolsConsoleProtocol>(object) != nullptr,
-          offers<DevToolsPerformanceProtocol>(object) != nullptr, offers<DevToolsCookieProtocol>(object) != nullptr,
-          offers<DevToolsClipboardProtocol>(object) != nullptr, offers<DevToolsStorageProtocol>(object) != nullptr,
-          offers<DevToolsWebSocketProtocol>(object) != nullptr, offers<DevToolsSSEProtocol>(object) != nullptr};
+  return offers_each<DevToolsNetworkProtocol, DevToolsConsoleProtocol,
+                     DevToolsPerformanceProtocol, DevToolsCookieProtocol,
+                     DevToolsClipboardProtocol, DevToolsStorageProtocol,
+                     DevToolsWebSocketProtocol, DevToolsSSEProtocol>(object);
 }
 
 TEST(DevToolsCapabilities, AskedOfOneObjectEach) {
